update-data reports its result as English prose, and for each kind of change it names at most twenty TLDs and merely counts the rest. A script that runs it therefore has to match sentences to learn the outcome, and it cannot get the complete list of changed TLDs after a large update.

Please add a `--json` option that prints one JSON object on one line instead of the text. It should give the outcome as a fixed key, the publications involved and every changed TLD, and a failed update should produce an object too. Without the option, output stays as it is. Messages on stderr and exit codes are the same either way.

The command has one way to tell its result, which is text. `run` calls for the update, writes any notes to stderr, and then a `switch` on `update.outcome` prints a sentence for each case. That suits a person at a terminal, but a cron job that wants to act on the result has no good way to read it.

The first difficulty is that the exit code says very little. `Failed` returns `ExitFile` and every other outcome returns `ExitOk`, so a first saved copy, a real update and a cache that is already current all look alike to the caller. The difference is in the sentence, and a script has to match words that someone may reasonably want to reword later.

The second difficulty is lost information. `NamesListed` is 20, and the comment above it says that the remaining names are counted. This is sensible on a screen, because a bootstrap with many changed entries would flood it. It also means that the names past the twentieth appear nowhere in the output, although `update.changes` holds them all.

I considered an option that merely lifts the cap. It would bring the missing names back, but scripts would still have to parse prose, and the moved entries are printed in a different layout from the added and removed ones. A structured form solves both problems at once, and the text can keep its cap. The cap's comment then has to say that it concerns the text form.

The program already has what is needed for this. `cli/text_output.h` declares `JsonObject`, which keeps its keys in the order they were added, and `jsonLine`, which writes one object on one line with its line break. `jsonLine` also turns bytes that are not UTF-8 into U+FFFD and writes control characters as `\u` escapes. For that reason I pass publications, TLDs and paths to it as they are. Running them through `escapedLine` first would escape them twice and change their values.

The outcome needs a key that does not change. I use short lower-case words with hyphens: `failed`, `not-modified`, `unchanged`, `first-copy`, `older-fetched` and `updated`. `history::changeKey` uses the same spelling for its keys, so the program stays consistent. The function that maps them is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. The help footer lists the six keys, because users will compare against them.

The rest of the object follows what `BootstrapUpdate` really holds. `inUse` may be absent when the server answers that nothing was modified, and the comment beside that case says so. I therefore write the `inUse` and `fetched` parts after testing each optional, rather than deciding by outcome. `saved` appears for `FirstCopy` and `Updated`, the two outcomes that the header describes as saved. `changes` appears for `Updated`, where the existing text code already dereferences both copies. I expect `inUseSource` to be set whenever `inUse` is, since the struct describes them together, but I should check that in `updateBootstrap`.

A moved TLD is of little use without its servers, so each one becomes an object with `tld`, `from` and `to`. Both addresses come from `bases().at(entry)`. The lookup should not throw, because a moved entry is by definition one whose base URL differs between the two copies, so it exists in both.

Failure deserves some care. If `--json` printed nothing on stdout when the download breaks, a consumer would have to handle empty input as a special case. I print the object for `Failed` as well, with `error` in it, and afterwards write the same stderr sentence as today and return `ExitFile`. The cache and validator notes are written before the object and do not depend on the format, so they stay on stderr in both forms.

This shapes the control flow. Today the failure branch sits inside the same `switch` that prints the successful outcomes, which would force every case to know about the format. I handle `Failed` in `run` itself and let the remaining cases become a private `printOutcome`, called when JSON was not asked for. That `switch` keeps an empty `Failed` case so that it still covers the whole enum. `run` is then short: notes, the object if wanted, the failure, the text if wanted, and the exit code.

Take an update whose fetched copy adds 23 TLDs and changes nothing else. The present lines name 20 of them and count the other 3. With `--json`, `outcome` is `updated`, `changes.added` is an array of 23 strings, and `removed` and `moved` are empty arrays. I write all three arrays even when they are empty, so a consumer can loop over each of them without first testing whether the key exists.

As a second example, take a server that says the cached copy is current while no readable copy is in use. The present lines print a sentence beginning with `unchanged: ` and leave out the publication. With the option, the object has `outcome` set to `not-modified` and the `url`, with neither `inUse` nor `fetched`. The exit code is 0 in both forms. If only the publication differs between two copies, the text says that no TLD changed its server, whereas the object shows `updated`, the two publications and three empty arrays.

Nothing outside this command has to change. `main.cpp` calls `declare` on the subcommand and returns whatever `run` returns, so a flag declared there is enough. The flag defaults to off, so existing invocations take the text path and print the same sentences as before. The one visible difference for them is in the help, which gains the flag and a few lines in the footer.

A test should pin down the parts that scripts will depend on. An update with more than twenty added names should yield an array containing all of them, while the same update as text still stops at twenty. A moved entry should carry its old and new base URL the right way round. A failed fetch with `--json` should print exactly one line on stdout that parses as JSON, keep its message on stderr and exit with 2. I would also check that the update without the option prints its sentences unchanged, since moving the `switch` is the riskiest part for existing users.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// zonedesk-cli update-data [--url URL]: IANA's current RDAP bootstrap into the cache folder
-// (net/bootstrap_update.h), and what changed said in a few lines.
+// zonedesk-cli update-data [--url URL] [--json]: IANA's current RDAP bootstrap into the cache
+// folder (net/bootstrap_update.h), and what changed said in a few lines or as one JSON object.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// At most this many TLDs are printed per kind of change; the rest are counted.
+// At most this many TLDs are printed per kind of change in the text form; the rest are counted.
+// The JSON form names them all.
 constexpr std::size_t NamesListed = 20;
 
 // Lists the first NamesListed names, space-separated and each escaped. With 23 names it prints
@@ -56,6 +58,72 @@
         std::cout << "no TLD changed its server\n";
 }
 
+// The "outcome" of the JSON object. Scripts compare these keys: never reword them.
+std::string outcomeKey(net::BootstrapUpdate::Outcome outcome)
+{
+    using Outcome = net::BootstrapUpdate::Outcome;
+    switch (outcome) {
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::NotModified:
+        return "not-modified";
+    case Outcome::Unchanged:
+        return "unchanged";
+    case Outcome::FirstCopy:
+        return "first-copy";
+    case Outcome::OlderFetched:
+        return "older-fetched";
+    case Outcome::Updated:
+        return "updated";
+    }
+    return {};
+}
+
+// Every changed TLD, however many; a kind without changes is an empty array.
+JsonObject changesJson(const core::BootstrapChanges& changes,
+                       const core::RdapBootstrap& before,
+                       const core::RdapBootstrap& after)
+{
+    JsonObject moved = JsonObject::array();
+    for (const std::string& entry : changes.moved) {
+        JsonObject item;
+        item["tld"] = entry;
+        item["from"] = before.bases().at(entry);
+        item["to"] = after.bases().at(entry);
+        moved.push_back(std::move(item));
+    }
+    JsonObject object;
+    object["added"] = changes.added;
+    object["removed"] = changes.removed;
+    object["moved"] = std::move(moved);
+    return object;
+}
+
+// The whole result as one object. "inUse" is the copy in use before the update; it and "fetched"
+// are left out when there is no such copy. jsonLine does the escaping.
+JsonObject updateJson(const std::string& url, const net::BootstrapUpdate& update)
+{
+    using Outcome = net::BootstrapUpdate::Outcome;
+    JsonObject object;
+    object["outcome"] = outcomeKey(update.outcome);
+    object["url"] = url;
+    if (update.outcome == Outcome::Failed)
+        object["error"] = update.error;
+    if (update.inUse) {
+        object["inUse"]["publication"] = update.inUse->publication();
+        object["inUse"]["file"] = update.inUseSource.string();
+    }
+    if (update.fetched) {
+        object["fetched"]["publication"] = update.fetched->publication();
+        object["fetched"]["tlds"] = update.fetched->bases().size();
+    }
+    if (update.outcome == Outcome::FirstCopy || update.outcome == Outcome::Updated)
+        object["saved"] = update.cacheFile.string();
+    if (update.outcome == Outcome::Updated)
+        object["changes"] = changesJson(update.changes, *update.inUse, *update.fetched);
+    return object;
+}
+
 class UpdateDataCommand final : public Command
 {
 public:
@@ -72,11 +140,16 @@
                        m_url,
                        "Fetch the bootstrap from URL (default " + std::string(net::IanaBootstrapUrl) + ")")
             ->type_name("URL");
+        app.add_flag("--json",
+                     m_json,
+                     "Print one JSON object on one line instead of text, with every TLD that changed");
         app.footer("Writes $XDG_CACHE_HOME/zonedesk/rdap-dns.json (~/.cache/zonedesk/ by default), which\n"
                    "is used instead of the shipped copy while its publication is later. Asks again only\n"
                    "when the file changed since the last fetch. Prints the TLDs added, removed or moved\n"
                    "to another server, or \"unchanged\". Exit 0 when the cache is current, 2 when the\n"
-                   "download or the file is broken (the cache is then left as it was).");
+                   "download or the file is broken (the cache is then left as it was).\n"
+                   "With --json, \"outcome\" is one of failed, not-modified, unchanged, first-copy,\n"
+                   "older-fetched and updated; messages still go to stderr.");
     }
 
     int run() override
@@ -91,12 +164,28 @@
             std::cerr << "zonedesk-cli: " << update.cacheNote << "\n";
         if (!update.validatorsNote.empty())
             std::cerr << "zonedesk-cli: " << update.validatorsNote << "\n";
-        switch (update.outcome) {
+        // The object is printed for a failure too, so that a script always has one to read.
+        if (m_json)
+            std::cout << jsonLine(updateJson(m_url, update));
         // Only Failed exits with ExitFile; every other outcome returns ExitOk.
-        case Outcome::Failed:
+        if (update.outcome == Outcome::Failed) {
             std::cerr << "zonedesk-cli update-data: " << m_url << ": " << update.error
                       << "; the cache is as it was\n";
             return ExitFile;
+        }
+        if (!m_json)
+            printOutcome(update);
+        return ExitOk;
+    }
+
+private:
+    // The text form of every outcome but Failed, which run reports on stderr.
+    void printOutcome(const net::BootstrapUpdate& update) const
+    {
+        using Outcome = net::BootstrapUpdate::Outcome;
+        switch (update.outcome) {
+        case Outcome::Failed:
+            break;
         case Outcome::NotModified:
             // Here inUse may be absent, so its publication is printed only when present.
             std::cout << "unchanged: " << m_url << " is the cached copy"
@@ -131,13 +220,13 @@
             printChanges(update.changes, *update.inUse, *update.fetched);
             break;
         }
-        return ExitOk;
-    }
-
-private:
+    }
+
     // Defaults to IANA's bootstrap URL; --url replaces it, and error messages name whichever is
     // used.
     std::string m_url = net::IanaBootstrapUrl;
+    // --json: the result as one JSON object on stdout instead of the text.
+    bool m_json = false;
 };
 
 } // namespace
